The variable editor adds, renames and deletes entries of the variable table, and the table is saved after each of these. The benchmarks time only the add, so a rename or delete that becomes slow or stops scaling linearly goes unnoticed. Measure renaming one variable and deleting one at the same table sizes as the add. Hold both to the same two aims: growth between sizes, and cost against a bare RapidJSON write of the table the operation leaves behind. The names, the work and the reported comparisons of the existing add benchmark and its baseline must stay as they are.

BM_AddVariable is the one benchmark here that times a change to the variable table together with its save. Its comparisons in main() ask two things: whether ten times the variables costs about ten times as much, and whether the call stays within twice a bare RapidJSON write. ProgrammingData offers two more calls of the same kind, updataVariable and deleteVariable, and both rewrite the variable file as addVariable does. Nothing in the table comparisons covers them.

That gap matters because the three calls do different work before the save. An add appends, while a rename walks the entries in order, and a delete has to find its entry and take it out. A quadratic step could enter either of the last two while the add figures stay good. The user would notice it as a pause on a button tap in the editor.

The rename has a trap that shapes its loop. According to the description of updataVariable, a scan that stops at an entry already of that name before renaming any writes nothing. If the benchmark passed one fixed name, the first iteration would save the file and later ones would probably save nothing, so the median would describe a short scan. I therefore let two names, "name0" and "name1", take turns, so each iteration has a real rename to save.

The two names have the same length, so the file keeps its size from one iteration to the next. Neither matches the "v" plus number names that fillVariables() gives its entries. I assume that no built-in variable is called "name0" or "name1"; that is very probably so, but it is worth a look at the built-in table.

A rename also leaves the number of entries alone, which means the table does not have to be put back. BM_AddVariable restores its copy between PauseTiming and ResumeTiming, because otherwise it would grow by one per iteration. I could copy that pattern for the rename, but stopping and starting the clock has a cost of its own, and alternating the names makes it unnecessary.

The delete does need the restore. Without it the first iteration removes the entry, and every later one looks for an id that is gone. Such a call still rewrites the file, so the figure would look plausible while timing a failed search over a table that is one entry short. Putting the table back with the clock stopped, as the add does, makes every iteration delete the same entry from a table of N.

Which entry to use is a choice as well. The first user entry makes the search short, and the last one leaves a removal almost nothing to move. I take the middle one, so a search passes half of the user's variables and a removal probably moves the other half. The position comes from kBuiltInCount and the table size, and it relies on fillVariables() appending its entries after the built-in ones. The comment there already says that BM_BareWrite relies on this order, so it should name middleOf() too.

For N = 100 the position is kBuiltInCount + 50, which holds v50 with the ID 1000050. With no user variables the same formula would point one past the end. The sizes registered for these benchmarks are 100, 1000 and 10000, so that case does not arise, and the comment on middleOf() states the requirement.

The baseline needs more thought than the calls. At present BM_BareWrite writes the N entries from fillVariables() and then one hard-coded record with the ID 5 and the name "added", so N = 100 gives 101 records. That matches the table after an add. After a rename there are 100 records and after a delete 99, so using the same baseline for all three would compare slightly unequal work. The difference is small at these sizes, but the baseline is meant to write the same table, and getting it exact costs little.

I could write two more baseline functions, but the JSON code would then exist three times and could drift apart. Instead, BM_BareWrite takes a function that brings its table to the state the measured call leaves, and applies it before the loop. The loop then serialises everything after the built-in variables, with no special last record. For the add and N = 100 it still writes v0 to v99 and then ID 5, "added", type 0, in the same order and with the same keys, so the output is the same as today. For the rename the middle record becomes {"variableID":1000050,"variableName":"name0","variableType":0}, and for the delete that record is absent.

The add baseline keeps the run name BM_BareWrite, because somebody may filter on it or compare saved output by it. The other two are registered as BM_BareWriteRenamed and BM_BareWriteDeleted. The reporter looks up a run by its function name, a slash and its arguments, so a captured benchmark with an explicit Name and an Arg is found as BM_BareWriteRenamed/1000, for example. The strings in main() have to match these names exactly, because a wrong one prints "(not run)" instead of failing.

In main() the add has five comparisons: two for growth with an aim of 12.0 and three against the bare write with an aim of 2.0. Writing out ten more by hand invites a mismatched size or baseline, so I put the label, the measured name and the baseline name of each operation in a small array and generate the five comparisons from it. For the add this yields the same labels, names, aims and order as now, from "add at 1000 / at 100" to "add / bare write, 10000". I reuse the aims because each operation is meant to be linear and mostly the cost of one save. They are goals and not measured values, so whether the rename and the delete meet them is for a run to show.

The new loops ignore the bool that updataVariable and deleteVariable return, just as BM_AddVariable ignores the one from addVariable. The documented meaning of false is that the file could not be rewritten. The baseline writes to the same folder and ignores its result too, so a folder that cannot be written spoils both sides of the ratio. Treating that as an error would be a separate decision for all of these benchmarks together.

No unit test belongs here, but a run can confirm a few points. The summary should show fifteen table comparisons in groups of five, with none marked "(not run)". After a BM_BareWrite, BM_BareWriteRenamed or BM_BareWriteDeleted run at 100, bare.json should hold 101, 100 or 99 records respectively. The variable file should change its "name0" or "name1" entry with every rename. A complete run also takes longer, since there are twelve more size and benchmark combinations to repeat.

@@ -4,9 +4,11 @@
 // chooser with 14 colours, the sound chooser's ten-row tab), layouts already cached; its baseline
 // BM_Bare<Editor> builds the same layout files bare, as many times as the editor loads them.
 // BM_OpenVariables/N: the variable editor over N user variables (linear: each size against the
-// tenth of it). BM_AddVariable/N: one more variable into a table of N, written to the file, against
-// BM_BareWrite/N, RapidJSON writing the same table to the same folder. BM_MeterFrame: the loudness
-// selector's frame step between samples, against an absolute aim (no Java call there).
+// tenth of it). BM_AddVariable/N, BM_RenameVariable/N, BM_DeleteVariable/N: one variable added to,
+// renamed in or deleted from a table of N, written to the file (linear as well), against
+// BM_BareWrite/N, BM_BareWriteRenamed/N and BM_BareWriteDeleted/N, RapidJSON writing the resulting
+// table to the same folder. BM_MeterFrame: the loudness selector's frame step between samples,
+// against an absolute aim (no Java call there).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,8 +115,8 @@
     ProgrammingData::destroyInstance();
     fs::remove(ProgrammingData::variableFilePath());
     std::vector<VariableData> table = ProgrammingData::getInstance()->getVariableData();
-    // The new entries go after the built-in ones, an order BM_BareWrite relies on. A count of 100
-    // adds v0 to v99 with the IDs 1000000 to 1000099.
+    // The new entries go after the built-in ones, an order middleOf() and BM_BareWrite rely on. A
+    // count of 100 adds v0 to v99 with the IDs 1000000 to 1000099.
     for (int i = 0; i < count; ++i) table.push_back({1000000 + i, 0.0f, "v" + std::to_string(i), 0});
     ProgrammingData::getInstance()->setVariableData(table);
 }
@@ -157,10 +159,58 @@
     }
 }
 
-void BM_BareWrite(benchmark::State& state) {
-    scene();
-    fillVariables(static_cast<int>(state.range(0)));
-    const std::vector<VariableData> table = ProgrammingData::getInstance()->getVariableData();
+// Two names of the same length, neither of them given out by fillVariables().
+constexpr const char* kNewNames[] = {"name0", "name1"};
+
+// Where the variable to rename or delete sits: in the middle of the user's, so that a search passes
+// half of them and a removal moves the other half. Needs at least one user variable.
+size_t middleOf(const std::vector<VariableData>& table) {
+    return ProgrammingData::kBuiltInCount + (table.size() - ProgrammingData::kBuiltInCount) / 2;
+}
+
+void BM_RenameVariable(benchmark::State& state) {
+    scene();
+    fillVariables(static_cast<int>(state.range(0)));
+    ProgrammingData* data = ProgrammingData::getInstance();
+    const std::vector<VariableData> table = data->getVariableData();
+    VariableData entry = table[middleOf(table)];
+    // The names take turns, because a rename to the name the entry already has writes no file. The
+    // table keeps its size, so nothing has to be put back with the clock stopped.
+    size_t turn = 0;
+    for (auto _ : state) {
+        entry.variableName = kNewNames[turn];
+        turn = 1 - turn;
+        data->updataVariable(entry);
+    }
+}
+
+void BM_DeleteVariable(benchmark::State& state) {
+    scene();
+    fillVariables(static_cast<int>(state.range(0)));
+    ProgrammingData* data = ProgrammingData::getInstance();
+    // Put back after each iteration, or the next one would search for an entry that is gone.
+    const std::vector<VariableData> table = data->getVariableData();
+    const VariableData entry = table[middleOf(table)];
+    for (auto _ : state) {
+        data->deleteVariable(entry);
+        state.PauseTiming();
+        data->setVariableData(table);
+        state.ResumeTiming();
+    }
+}
+
+// The table as the measured call leaves it, for the baseline to write: N = 100 gives 101 records
+// after an add, 100 after a rename and 99 after a delete.
+void added(std::vector<VariableData>& table) { table.push_back({5, 0.0f, "added", 0}); }
+void renamed(std::vector<VariableData>& table) { table[middleOf(table)].variableName = kNewNames[0]; }
+void deleted(std::vector<VariableData>& table) { table.erase(table.begin() + middleOf(table)); }
+
+void BM_BareWrite(benchmark::State& state, void (*change)(std::vector<VariableData>&)) {
+    scene();
+    fillVariables(static_cast<int>(state.range(0)));
+    std::vector<VariableData> table = ProgrammingData::getInstance()->getVariableData();
+    // Outside the loop, so that only the writing is timed.
+    change(table);
     const std::string path = folder() + "bare.json";
     for (auto _ : state) {
         // A new buffer for each iteration, so growing it from empty is part of the time.
@@ -169,8 +219,8 @@
         writer.StartObject();
         writer.Key("RootArray");
         writer.StartArray();
-        // Skips the built-in variables at the front, which leaves the N entries that
-        // fillVariables() appended.
+        // Skips the built-in variables at the front, which leaves the entries that fillVariables()
+        // appended, as changed above.
         for (size_t i = ProgrammingData::kBuiltInCount; i < table.size(); ++i) {
             writer.StartObject();
             writer.Key("variableID");
@@ -181,15 +231,6 @@
             writer.Int(table[i].variableType);
             writer.EndObject();
         }
-        // One more record with the values BM_AddVariable adds, so N = 100 writes 101 records.
-        writer.StartObject();
-        writer.Key("variableID");
-        writer.Int(5);
-        writer.Key("variableName");
-        writer.String("added");
-        writer.Key("variableType");
-        writer.Int(0);
-        writer.EndObject();
         writer.EndArray();
         writer.EndObject();
         // The file write belongs in the timed part, because addVariable() is measured with its
@@ -230,7 +271,11 @@
 // The sizes go up in steps of ten because main() compares each one with the size before it.
 BENCHMARK(BM_OpenVariables)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_AddVariable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameVariable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteVariable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareWrite, add, &added)->Name("BM_BareWrite")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareWrite, rename, &renamed)->Name("BM_BareWriteRenamed")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareWrite, delete, &deleted)->Name("BM_BareWriteDeleted")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterFrame)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
@@ -244,11 +289,24 @@
     // 100, so 12.0 tells them apart and still allows for some noise.
     comparisons.push_back({"open 1000 variables / 100", "BM_OpenVariables/1000", "BM_OpenVariables/100", 12.0});
     comparisons.push_back({"open 10000 variables / 1000", "BM_OpenVariables/10000", "BM_OpenVariables/1000", 12.0});
-    comparisons.push_back({"add at 1000 / at 100", "BM_AddVariable/1000", "BM_AddVariable/100", 12.0});
-    comparisons.push_back({"add at 10000 / at 1000", "BM_AddVariable/10000", "BM_AddVariable/1000", 12.0});
-    for (const char* n : {"100", "1000", "10000"}) {
-        comparisons.push_back({std::string("add / bare write, ") + n, std::string("BM_AddVariable/") + n,
-                               std::string("BM_BareWrite/") + n, 2.0});
+    // Each change of the table is held to the same growth, and to twice the bare write of the table
+    // it leaves.
+    struct TableChange {
+        std::string label;
+        std::string measured;
+        std::string baseline;
+    };
+    const TableChange changes[] = {
+        {"add", "BM_AddVariable/", "BM_BareWrite/"},
+        {"rename", "BM_RenameVariable/", "BM_BareWriteRenamed/"},
+        {"delete", "BM_DeleteVariable/", "BM_BareWriteDeleted/"},
+    };
+    for (const TableChange& c : changes) {
+        comparisons.push_back({c.label + " at 1000 / at 100", c.measured + "1000", c.measured + "100", 12.0});
+        comparisons.push_back({c.label + " at 10000 / at 1000", c.measured + "10000", c.measured + "1000", 12.0});
+        for (const char* n : {"100", "1000", "10000"}) {
+            comparisons.push_back({c.label + " / bare write, " + n, c.measured + n, c.baseline + n, 2.0});
+        }
     }
     // Has no baseline to divide by, so the figure is a time, in the nanoseconds the benchmark is
     // registered with.
